When NextReferenceId runs out of counters, it can return empty with the caller's source left on another table. A caller that goes on using the source then reads the wrong rows. An empty result should also leave the source on the reference table, as success does.

NextReferenceId borrows the caller's DataSource, and its searches move that source to other tables. On success the last lines set the record source to `table.table` again and call Refresh, so the caller's AddNew lands in the right place. The two exits taken when the counter passes or reaches `kLargestCounter` skip this step and return `std::nullopt` directly. The caller then holds a source whose position depends on how far the search got.

Take the Customer table with a last row of "CU32766", no higher counter recorded as given, and "CU32767" still named by a fault log. The counter becomes 32767, and `identifierInUse` finds the identifier in Faults. The loop then stops because the counter is already at `kLargestCounter`. Today the result is empty and the source is on Faults; with the change the result is still empty and the source is on Customer. If the last row is "CU0041" but the highest given is 32767, the counter becomes 32768 and the earlier check fails. By then NumbersGiven has read its record through the same source, so the source is probably on that table; it too ends up on Customer.

I put the two restoring calls in a small helper, `returnToTable`, and use it at both failing exits and at the successful one. Restoring inside `identifierInUse` would not be enough, because the earlier check exits before any search and `given.record` moves the source after the last one, and it would add a Refresh for every identifier passed over, while here one per call is enough. A guard object that restores in its destructor does not fit, because Refresh can throw `db::DbError`. When a database error is thrown, the source stays wherever the error occurred.

The identifiers given do not change, and `given.record` is still reached only after a free identifier is found, so a failure still records nothing. The one new cost is a Refresh on these two failing exits, which can itself throw `db::DbError`. A test should drive both cases above and check that the result is empty, that `recordSource()` names the reference table, and that the highest given is unchanged.

@@ -38,6 +38,14 @@
     // Fault logs and messages name engineers by their initials, not by this number.
     {"User", t::Engineers, EngineersReferenceNo, kEngineerReferenceForm, EngineersInitials, {}},
 }};
+
+// Puts source back on the reference table, freshly opened, after a search
+// or the record of numbers given has moved it to another one.
+void returnToTable(db::DataSource& source, const ReferenceTable& table)
+{
+    source.setRecordSource(table.table);
+    source.Refresh();
+}
 
 // Whether the identifier is stored in source's current table or named by
 // one of the referring fields. Leaves source on the last table searched.
@@ -109,23 +117,27 @@
     // Example: a last row of "CU0041" gives 42; if the highest given is 50, the counter becomes
     // 51.
     counter = std::max(counter, given.highest(table.idField) + 1);
-    if (counter > kLargestCounter) return std::nullopt;
+    if (counter > kLargestCounter) {
+        returnToTable(source, table);
+        return std::nullopt;
+    }
 
     // A deleted record's identifier may still stand in fault logs or
     // contacts; reusing it would hand the new record those old rows.
     QString id = formatIdentifier(table.idForm, counter);
     while (identifierInUse(source, table, id)) {
         // Checked before incrementing, so no identifier past kLargestCounter is ever formatted.
-        if (counter >= kLargestCounter) return std::nullopt;
+        if (counter >= kLargestCounter) {
+            returnToTable(source, table);
+            return std::nullopt;
+        }
         id = formatIdentifier(table.idForm, ++counter);
     }
     // Reached only once a free identifier is found, so a failed call records nothing.
     given.record(table.idField, counter);
 
-    // identifierInUse may have left source on Faults or Contact; this returns it to the table so
-    // the caller's AddNew lands there.
-    source.setRecordSource(table.table);
-    source.Refresh();
+    // The caller's AddNew must land in the reference table.
+    returnToTable(source, table);
     return id;
 }
 
